When something goes wrong in one benchmark, the benchmark run handles it badly. If an export or import throws, for instance because the disk is full, nothing catches it and the benchmarks after it are lost. If an import returns the wrong number of contacts, the error is recorded, but the loop goes on and restarts the timer.

A failing benchmark should stop at once, show its reason as its own error in the report, and let the remaining benchmarks run. This should include failures while the window-stall benchmark prepares its files and window. Successful runs should measure what they measure today.

The benchmarks here have two ways of failing, and the present code handles neither well. The first is an exception from the code being measured or from its preparation. The second is a wrong result that the benchmark itself detects, which is the "contacts lost" check in `BM_Import` and in the window-stall benchmark.

I take the exceptions first. `BM_Export`, `BM_ExportNewFile` and `BM_ExportXlsx` write real files and call `std::filesystem::file_size` afterwards, and `BM_ExportNewFile` also calls `std::filesystem::remove`. `RunExport` is documented to raise on every failure, and `WriteXlsxFile` raises `kv::Exception` when it cannot write the workbook. None of the three functions has a `try`, and the benchmark library does not turn an exception into a benchmark error. The exception therefore most likely ends in `std::terminate`, and the benchmarks that were still to run are lost.

The wrong result is handled differently, but not correctly either. `BM_Import` compares `count` with `expected` while the timer is paused and calls `state.SkipWithError("contacts lost")` on a mismatch. It then carries on with `contacts.Clear()` and `state.ResumeTiming()`. The library requires the code to leave a range-for loop explicitly after `SkipWithError`, because that call does not end the loop. A debug build of the library asserts in `ResumeTiming` when the state already carries an error, and a release build simply starts the timer again.

A concrete case shows the effect. Suppose `expected` is 100 and the import returns 99. Under the present lines the error is set, the 99 contacts are freed, the timer is resumed and the loop goes into its next import, although the outcome is already decided. Under the new lines the error is set and `break` leaves the loop with the timer still paused. If the import returns 100, the comparison is false and the iteration makes the same calls in the same order as before.

The window-stall benchmark has the same flaw, with one complication. Its check comes before the teardown: `FormDestroy`, handing the data to `kept`, `window.reset()` and `IniPool().Clear()`. A `break` right at the check would skip all of that and leave the settings pool filled for the next size. I therefore compute the comparison into a local `lost` while the window still holds its data, let the teardown run, and only then report the error and break. The comparison has to stay ahead of `TakeData`, because the window holds no data after that call.

For the exceptions I put a `try` around the body of each export benchmark and of `BM_Import`, and the handler passes `e.what()` to `state.SkipWithError`. The handler takes `const std::exception&`, which also covers `kv::Exception`, `std::filesystem::filesystem_error` and `std::bad_alloc`. `SkipWithError` may be called whether the timer is running or paused, and it stops a running timer itself. It is therefore safe for a throw from `Export` inside the timed part as well as for one from `std::filesystem::remove` between `PauseTiming` and `ResumeTiming`.

The `try` has to begin before the first line of the body, not just around the loop. `TheFixture()` creates a temporary folder on first use, and `ExportedFile(name)` writes a whole export before the import loop starts. A full disk is at least as likely to show up there as in the loop. Calling `SkipWithError` before the loop has begun and then returning is permitted by the library.

As a second example, take `BM_Export` with "text" when the volume fills up during an iteration. Today the exception leaves `BM_Export`, and the html, ini and ldif exports and the benchmarks after them never run. With the handler, the text benchmark is listed with the exception's message as its error, and the next benchmark starts. That one may well fail for the same reason, but it then says so under its own name, and a smaller output may still succeed.

The window-stall function is long, and a `try` around its body would reindent all of it for no gain. I rename the existing function to `MeasureImportWindowStall` and let a short `BM_ImportWindowStall` call it inside the `try`. The registration with `Arg(100000)` and `Arg(1000000)` keeps its name, so a benchmark filter on that name still matches. The wrapper covers `GeneratedVCard`, which is called on the first line, and exceptions from setting up the data folder and the window. While the exception unwinds, locals are destroyed in reverse order, as they are on any other way out of the function.

One limit remains in that benchmark. The import command itself runs inside a Qt event loop, and Qt does not support exceptions passing through its event dispatch. I do not claim to cover an exception escaping from the command there. A failure that the command reports through its own user interface ends with the wrong number of contacts, and the `lost` check then turns it into an error.

I considered one general helper that takes every benchmark body as a lambda. It would save a few repeated handler lines, but it would indent the bodies just the same and make each benchmark harder to read. Catching exceptions once around the whole benchmark run would be even smaller, but it does not solve the problem: by the time an exception arrives there, the remaining benchmarks are already abandoned. The conversion has to happen inside each benchmark function, where `state` is at hand.

After a `break`, the lines behind the loop still set their counters. I leave that as it is, because a benchmark with an error is reported by its message, not by its figures. If `file_size` were to throw there after "contacts lost" was recorded, the handler would call `SkipWithError` a second time. As far as I know the library keeps the first message, so the useful one survives.

One consequence is noticeable to anyone who scripts these runs. A throwing benchmark used to bring the process down, which no script could miss. Now the process goes on, so a script has to look for the error in the report, as it already has to for "contacts lost". Whether the exit status should also reflect such errors is a separate question that I leave alone. The comment at the top of the source gets a short paragraph stating the new rule.

A test should pin down three things. An import function that returns one contact too few must be called exactly once, and its benchmark must report "contacts lost". An export that throws must give its message as the error of that benchmark, and the benchmark registered after it must still run. A normal run must give the same set of benchmark names and counters as before, because on the successful path the timed calls and the pauses between them keep their order.

@@ -26,6 +26,9 @@
 // ticks on the window's thread:
 //   longest_stall_ms   the longest gap between two ticks (what the user feels)
 //   Time               wall time from the command to its report
+//
+// A benchmark that fails (a full disk, contacts lost on the way) stops there
+// with its error in the report, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,13 +132,17 @@
 }
 
 void BM_Export(benchmark::State& state, const char* name) {
-    Fixture& f = TheFixture();
-    const Target& target = *FindTarget(name);
-    const auto file = f.dir / (std::string("out.") + ExportFormatInfo(target.format).extension);
-    for (auto _ : state) Export(target, f.data, file);
-    const auto bytes = std::filesystem::file_size(file);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    try {
+        Fixture& f = TheFixture();
+        const Target& target = *FindTarget(name);
+        const auto file = f.dir / (std::string("out.") + ExportFormatInfo(target.format).extension);
+        for (auto _ : state) Export(target, f.data, file);
+        const auto bytes = std::filesystem::file_size(file);
+        state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_CAPTURE(BM_Export, text, "text")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, texttable, "texttable")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -151,25 +158,33 @@
 // The same into a file that does not exist yet: without the cost of freeing
 // the old file's blocks, which the replacing rename pays.
 void BM_ExportNewFile(benchmark::State& state, const char* name) {
-    Fixture& f = TheFixture();
-    const Target& target = *FindTarget(name);
-    const auto file = f.dir / (std::string("new.") + ExportFormatInfo(target.format).extension);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(file);
-        state.ResumeTiming();
-        Export(target, f.data, file);
-    }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    try {
+        Fixture& f = TheFixture();
+        const Target& target = *FindTarget(name);
+        const auto file = f.dir / (std::string("new.") + ExportFormatInfo(target.format).extension);
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::filesystem::remove(file);
+            state.ResumeTiming();
+            Export(target, f.data, file);
+        }
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_CAPTURE(BM_ExportNewFile, ldif, "ldif")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportNewFile, vcard, "vcard")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ExportXlsx(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const auto file = f.dir / "out.xlsx";
-    for (auto _ : state) ExportXlsx(f.data, file);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    try {
+        Fixture& f = TheFixture();
+        const auto file = f.dir / "out.xlsx";
+        for (auto _ : state) ExportXlsx(f.data, file);
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,18 +215,25 @@
 }
 
 void BM_Import(benchmark::State& state, const char* name, ImportFunction import) {
-    const std::filesystem::path& file = ExportedFile(name);
-    const std::size_t expected = TheFixture().data.contacts.Count();
-    for (auto _ : state) {
-        TAddressList contacts;
-        const int count = ImportFileInto(import, file, contacts);
-        state.PauseTiming();  // freeing the contacts is no part of the import
-        if (static_cast<std::size_t>(count) != expected) state.SkipWithError("contacts lost");
-        contacts.Clear();
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["contacts"] = static_cast<double>(expected);
+    try {
+        const std::filesystem::path& file = ExportedFile(name);
+        const std::size_t expected = TheFixture().data.contacts.Count();
+        for (auto _ : state) {
+            TAddressList contacts;
+            const int count = ImportFileInto(import, file, contacts);
+            state.PauseTiming();  // freeing the contacts is no part of the import
+            if (static_cast<std::size_t>(count) != expected) {
+                state.SkipWithError("contacts lost");
+                break;  // the timer must not be resumed after an error
+            }
+            contacts.Clear();
+            state.ResumeTiming();
+        }
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        state.counters["contacts"] = static_cast<double>(expected);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_CAPTURE(BM_Import, vcard, "vcard", ImportVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, ldif, "ldif", ImportLdif)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,7 +284,8 @@
     return made.back().second;
 }
 
-void BM_ImportWindowStall(benchmark::State& state) {
+// What BM_ImportWindowStall measures; throws when its files cannot be made.
+void MeasureImportWindowStall(benchmark::State& state) {
     const std::filesystem::path& file = GeneratedVCard(static_cast<std::size_t>(state.range(0)));
     double longest = 0;
     // Each run's records, freed once the timing is over.
@@ -306,15 +329,26 @@
         longest = std::max(longest, double(gap));
 
         state.PauseTiming();
-        if (window->Data().Contents()->contacts.Count() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("contacts lost");
+        const bool lost = window->Data().Contents()->contacts.Count() != static_cast<std::size_t>(state.range(0));
         window->FormDestroy();
         kept.push_back(window->TakeData());
         window.reset();
         IniPool().Clear();
+        if (lost) {
+            state.SkipWithError("contacts lost");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
+}
+
+void BM_ImportWindowStall(benchmark::State& state) {
+    try {
+        MeasureImportWindowStall(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ImportWindowStall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
